The bisection tests check the returned root and, in a few cases, how often f is called, but not which points f is asked about. A refused interval is not checked for needless calls, and an f that fails only at a midpoint is not tried at all. Runs with one to nine halvings are not covered either. Please extend the tests so that they pin the midpoints visited on [1, 2], for either order of the ends and either sign of f, and these missing cases. A regression in the search path should show up directly. Existing checks must stay.

The helper `Counted` gives a test one number to look at, `*calls`. The lambda inside `counted` increments that number and forwards `args[0]` to `body`, and the argument itself is then forgotten. A test can therefore say how many times f ran, but not where. For a bisection the sequence of points is the actual behaviour, and the returned root is only its last consequence.

Three gaps follow from this. The refusal checks compare the text "refused: no root in the interval" and nothing more, so a search that spent many halvings before refusing would still satisfy them. The call limit n is tried at 0, 10 and 400 in the midpoint test, with nothing between 0 and 10. And I want a case where both ends give usable values of opposite sign and f fails only once the halving has begun, because that exercises a different call from a failure at an end.

The natural place to fix this is the helper. The lambda already receives every argument, so it can keep a copy next to the counter. I add a `points` list, held by shared pointer for the same reason as `calls`: the lambda is created before `Counted` is returned, and both sides have to see the same storage. I store `PyValue` objects instead of doubles because ends may be integers or even strings, as in the `S("a")`, `S("b")` case, and the helper should not have to convert them.

An alternative is for each test to write its own recording lambda. That would repeat the same capture in several tests and leave `Counted` as a half-useful sibling. Replacing `calls` by the size of the list is also possible, but the existing checks read `*f.calls`, and I prefer to leave them exactly as they are.

Tests mostly care about the points after the two ends, so `midpoints()` returns everything from the third call onwards as doubles. It goes through `float_of`, which fails the test if a midpoint is not a float, so integer ends that produced an integer midpoint would be noticed. It deliberately says nothing about which end is evaluated first. That order is probably a and then b, but I have no need to freeze it. If f has been called once or not at all, the loop does not run and the list is empty.

Because one `Counted` often serves several searches, the skipping of two ends is only correct when the list starts with the search in question. The midpoint test currently writes `*f.calls = 0` before its last search, and that would leave old points behind. I therefore give the helper a `reset()` that clears both records, use it there, and state the condition in the comment on `midpoints()`.

The expected path can be worked out by hand. For x*x - 2 on [1, 2] the first midpoint is 1.5, whose square is 2.25, so the upper end moves to 1.5. The next is 1.25, whose square is 1.5625, so the lower end moves. Continuing gives 1.375, 1.4375, 1.40625, 1.421875, 1.4140625, 1.41796875, 1.416015625 and 1.4150390625. After those ten the bracket is [1.4140625, 1.4150390625], and its midpoint is 1.41455078125, which is the value the tests already expect for n = 10. All of these are short binary fractions, so exact comparison is right.

With the present helper, that search leaves a count of 12 and the root. With the new one, the same call also leaves the ten values above, and a search that tested a wrong point would be reported with the full list beside the expected one. I keep the list in one constant because the argument-binding test can use it too.

The same list should appear when the ends are given as 2.0 and 1.0, since the interval is the same and only the labels are exchanged. It should also appear for 2 - x*x, where the signs at both ends are flipped. Together these pin the rule that the search keeps the half whose ends differ in sign, and does not assume that f rises from a to b.

For smaller n there is a neat relation that needs no new numbers. After n halvings the search returns the midpoint of what remains without calling f there, which is exactly the point a longer search would test next. So for n from 0 to 9 the result is `TEN_MIDPOINTS[n]` and f has seen the first n entries. For example, n = 3 returns 1.4375 after visiting 1.5, 1.25 and 1.375. An off-by-one in the loop breaks this at every n, and the message names the n concerned.

Zeros deserve two additions. When f is zero at an end, no midpoint should be tested, so the list is empty for both `zero` and `at_b`. For x - 1 on the integer ends 0 and 4, the first midpoint is 2.0, where f is positive, and the second is 1.0, where f is zero. The search should stop there with 1.0 and the path 2.0, 1.0. That covers a zero found after the bracket has already moved once.

For refusals, x*x + 1 on [-1, 1] should cost exactly two calls, one per end, since both are needed to see that the signs agree. For the function that gives NaN at 0, I check that no midpoint is tested and then repeat the search with the ends exchanged, so that NaN falls on the other end. Its partner value stays -1.0. I do not add NaN beside a positive value, because the present checks do not say what happens there and I do not want to assert a guess.

The late failure uses a function that returns x - 1.5 except at 1.0, where it gives a zero division. On [0, 2] the ends yield -1.5 and 0.5, so the search starts, and the first midpoint is 1.0. The result has to be "error: ZeroDivision" after three calls, with 1.0 as the only midpoint. If the search swallowed the error or carried on past it, either the text or the count would differ.

The binding test gets the path as well. Both ways of passing n = 10 should produce the ten midpoints, and the call with keywords alone should make 2 + 53 calls, as the direct search on [0, 2] does. The one risk I see is the check on `ctx.work_count`, which counts steps during a search through this helper. Copying a `PyValue` into a vector is not a runtime operation such as `py_mul`, so it probably costs no step, and that check should confirm it. `std::vector` is already included, so no new header is needed.

@@ -18,20 +18,37 @@
 
 using namespace bms::testing;
 
-// A function value that counts its calls and answers x*x - 2 (or the given expression).
+// A function value that counts its calls, keeps the points it is called at and answers x*x - 2 (or
+// the given expression).
 struct Counted {
   // Held by shared pointer so the function's lambda and every copy of Counted update and read one
-  // counter.
+  // counter and one list of points.
   std::shared_ptr<int> calls = std::make_shared<int>(0);
+  std::shared_ptr<std::vector<PyValue>> points = std::make_shared<std::vector<PyValue>>();
   PyValue fn;
+
+  // Forgets the calls made so far, so that the next search is read on its own.
+  void reset() {
+    *calls = 0;
+    points->clear();
+  }
+  // The points after the two ends, in call order; each must be a float. Meaningful for a single
+  // search since the start or the last reset.
+  std::vector<double> midpoints() const {
+    std::vector<double> out;
+    for (size_t i = 2; i < points->size(); ++i) out.push_back(float_of((*points)[i]));
+    return out;
+  }
 };
-// Each call of the returned function value counts itself and passes only its first argument to
-// body.
+// Each call of the returned function value counts itself, keeps its first argument and passes only
+// that argument to body.
 Counted counted(std::function<PyResult(const PyValue&)> body) {
   Counted c;
   auto calls = c.calls;
-  c.fn = PyValue::new_function([calls, body](std::span<const PyValue> args) -> PyResult {
+  auto points = c.points;
+  c.fn = PyValue::new_function([calls, points, body](std::span<const PyValue> args) -> PyResult {
     ++*calls;
+    points->push_back(args[0]);
     return body(args[0]);
   });
   return c;
@@ -54,8 +71,9 @@
   EXPECT_EQ(float_of(_bisect(f.fn, I(0), I(2))), 1.414213562373095);
   EXPECT_EQ(float_of(_bisect(f.fn, F(2.0), F(0.0))), 1.414213562373095);  // either order
   EXPECT_EQ(float_of(_bisect(f.fn, F(1.0), F(2.0), I(10))), 1.41455078125);
-  *f.calls = 0;
+  f.reset();
   EXPECT_EQ(float_of(_bisect(f.fn, F(0.0), F(2.0), I(0))), 1.0);
+  EXPECT_TRUE(f.midpoints().empty());  // the midpoint is returned, not tested
   EXPECT_EQ(*f.calls, 2);
 }
 
@@ -69,6 +87,36 @@
   // The final 2 is the sum and halving of the last midpoint, which is returned without calling f;
   // 6 + 10 * 6 + 2 = 68.
   EXPECT_EQ(ctx.work_count - before, ends + 10 * (2 + 2 + 2) + 2);
+}
+
+// The first ten midpoints for x*x - 2 on [1, 2], worked out by hand; all are exact in binary.
+const std::vector<double> TEN_MIDPOINTS = {1.5,      1.25,      1.375,      1.4375,      1.40625,
+                                           1.421875, 1.4140625, 1.41796875, 1.416015625, 1.4150390625};
+
+// The half kept is the one whose ends differ in sign, so neither swapping the ends nor changing the
+// sign of f alters the midpoints.
+TEST(Bisect, KeepsTheHalfWithTheSignChange) {
+  Counted f = counted(x2_minus_2);
+  EXPECT_EQ(float_of(_bisect(f.fn, F(1.0), F(2.0), I(10))), 1.41455078125);
+  EXPECT_EQ(f.midpoints(), TEN_MIDPOINTS);
+  f.reset();
+  EXPECT_EQ(float_of(_bisect(f.fn, F(2.0), F(1.0), I(10))), 1.41455078125);
+  EXPECT_EQ(f.midpoints(), TEN_MIDPOINTS);
+  Counted falling = counted([](const PyValue& x) { return ov::py::py_sub(I(2), ov::py::py_mul(x, x).value()); });
+  EXPECT_EQ(float_of(_bisect(falling.fn, F(1.0), F(2.0), I(10))), 1.41455078125);
+  EXPECT_EQ(falling.midpoints(), TEN_MIDPOINTS);
+}
+
+// A smaller n stops earlier on the same path: f has seen the first n midpoints, and the next one is
+// returned without calling f.
+TEST(Bisect, EachHalvingAddsOneMidpoint) {
+  Counted f = counted(x2_minus_2);
+  for (int n = 0; n < 10; ++n) {
+    f.reset();
+    EXPECT_EQ(float_of(_bisect(f.fn, F(1.0), F(2.0), I(n))), TEN_MIDPOINTS[n]) << "n = " << n;
+    const std::vector<double> first_n(TEN_MIDPOINTS.begin(), TEN_MIDPOINTS.begin() + n);
+    EXPECT_EQ(f.midpoints(), first_n) << "n = " << n;
+  }
 }
 
 // f(x) = x - 1 is zero at the first midpoint, so the search stops after three calls; a zero at an
@@ -81,6 +129,13 @@
   EXPECT_EQ(describe(_bisect(zero.fn, S("a"), S("b"))), "'a'");  // f(a) == 0 wins at once
   Counted at_b = counted([](const PyValue& x) -> PyResult { return ov::py::value_eq(x, I(5)) ? F(0.0) : F(1.0); });
   EXPECT_EQ(describe(_bisect(at_b.fn, I(1), I(5))), "5");
+  // A zero at an end leaves no midpoint to test.
+  EXPECT_TRUE(zero.midpoints().empty());
+  EXPECT_TRUE(at_b.midpoints().empty());
+  // On [0, 4] the zero of x - 1 is the second midpoint; integer ends still give float midpoints.
+  line.reset();
+  EXPECT_EQ(float_of(_bisect(line.fn, I(0), I(4))), 1.0);
+  EXPECT_EQ(line.midpoints(), (std::vector<double>{2.0, 1.0}));
 }
 
 // A bracket without a sign change is refused, as is one whose end gives NaN; a float n, a
@@ -90,6 +145,20 @@
   EXPECT_EQ(describe(_bisect(positive.fn, F(-1.0), F(1.0))), "refused: no root in the interval");
   Counted nan_end = counted([](const PyValue& x) -> PyResult { return ov::py::value_eq(x, I(0)) ? F(NAN) : F(-1.0); });
   EXPECT_EQ(describe(_bisect(nan_end.fn, F(0.0), F(1.0))), "refused: no root in the interval");
+  // A refusal is decided from the ends alone, and NaN may be at either of them.
+  EXPECT_EQ(*positive.calls, 2);
+  EXPECT_TRUE(nan_end.midpoints().empty());
+  nan_end.reset();
+  EXPECT_EQ(describe(_bisect(nan_end.fn, F(1.0), F(0.0))), "refused: no root in the interval");
+  EXPECT_TRUE(nan_end.midpoints().empty());
+  // The ends give -1.5 and 0.5, so the search starts; the error at the first midpoint ends it.
+  Counted late = counted([](const PyValue& x) -> PyResult {
+    if (ov::py::value_eq(x, F(1.0))) return ov::py::zero_division();
+    return ov::py::py_sub(x, F(1.5));
+  });
+  EXPECT_EQ(describe(_bisect(late.fn, F(0.0), F(2.0))), "error: ZeroDivision");
+  EXPECT_EQ(*late.calls, 3);
+  EXPECT_EQ(late.midpoints(), std::vector<double>{1.0});
   Counted f = counted(x2_minus_2);
   EXPECT_EQ(describe(_bisect(f.fn, F(0.0), F(2.0), F(10.0))), "error: Type('an integer is required')");
   EXPECT_EQ(describe(_bisect(I(3), F(0.0), F(2.0))), "error: Type('object is not callable')");
@@ -102,11 +171,16 @@
   Counted f = counted(x2_minus_2);
   const std::vector<PyValue> all = {f.fn, F(1.0), F(2.0), I(10)};
   EXPECT_EQ(float_of(_bisect_call(all, {})), 1.41455078125);
+  EXPECT_EQ(f.midpoints(), TEN_MIDPOINTS);
   const std::vector<PyValue> two = {f.fn, F(1.0)};
   const std::vector<KeywordArg> kw = {{"n", I(10)}, {"b", F(2.0)}};
+  f.reset();
   EXPECT_EQ(float_of(_bisect_call(two, kw)), 1.41455078125);
+  EXPECT_EQ(f.midpoints(), TEN_MIDPOINTS);
   const std::vector<KeywordArg> all_kw = {{"b", F(2.0)}, {"a", F(0.0)}, {"f", f.fn}};
+  f.reset();
   EXPECT_EQ(float_of(_bisect_call({}, all_kw)), 1.414213562373095);  // n takes 400
+  EXPECT_EQ(*f.calls, 2 + 53);  // as many as the direct search on [0, 2]
 
   const std::vector<PyValue> five = {f.fn, F(1.0), F(2.0), I(10), I(1)};
   EXPECT_EQ(describe(_bisect_call(five, {})), "error: Type('_bisect() takes fewer positional arguments')");
